When CLS or VIEW PRINT refuses its arguments, the program gets error 5 and nothing more. Neither statement says which argument was wrong, what value it had or what would have been accepted. Someone whose row numbers or colours are computed has to guess. Standard error should carry a line that names the statement, the refused value or region, and the reason. If several things are wrong at once, the first one found is enough. The error number, the conditions that raise it and the effect of accepted arguments must stay the same.

Both clear_screen and view_print test their arguments in one combined condition and answer a failure with a bare raise_error(5). In clear_screen that condition joins a method outside 0 to 2 with a fill above 65535. In view_print it joins a top row below 1, a top row greater than the bottom row, and a bottom row greater than p->rows. By the time the error is raised, the code no longer knows which part of the condition was true.

That matters because error 5 is also the code raise_error uses for zero and negative codes, so the number alone says very little. The arguments are often computed by the program, and reading the source line of the statement does not reveal their values. The function that refuses them has the values at hand and is the cheapest place to report them.

The error model already has a channel for this. error_hint_set in runtime/control/error.h takes a line for standard error that tells what the pending error concerns, and that line is written after the dialog's own copy. Using it leaves the BASIC error model alone: the program still sees error 5, and an ON ERROR handler still works with the number. Printing to standard error directly from these functions would be worse, because it would produce output even for an error that a handler deals with.

The order of the two calls is important. The header says that an error raised later replaces the pending one's hint with none, so a hint set before raise_error would probably be lost. I put both calls in one small helper, refuse_argument, which raises 5 first and then sets the hint. Both functions return early when g_error.error_pending is set, so the error they raise is the first one pending and the hint cannot end up attached to somebody else's error.

For CLS I split the combined condition into two checks, the method first and the fill second. The bounds are the same, and so are the has_method and has_fill guards, so exactly the same calls are refused. If both arguments are wrong, only the method is named. That is acceptable, since the statement stops at one error anyway and the fill is reported once the method is corrected.

The fill needs some care, because it is a uint32_t. A negative colour in the BASIC program probably arrives as a very large unsigned number, so -1 would read as 4294967295, which nobody wrote. The hint therefore converts the value to int32_t for display only, while the comparison stays unsigned. The price is that a genuine unsigned value above 2147483647 would be shown as negative. I consider that much rarer than a colour computation that slips below zero.

For VIEW PRINT there are three possible reasons, so I move the checks into region_fault, which returns the reason as text, or an empty string when the region is accepted. The checks run in the same order as the present condition: top below 1, then top greater than bottom, then bottom greater than the page's rows. The row count comes from the page and is not a fixed 25, so the text stays right for a page with a different number of rows. The hint repeats the region in the form TOP TO BOTTOM, which is how the statement is written.

Two examples show the difference. With 25 rows, view_print(1, 26, true) raises 5 today and says nothing else; afterwards it raises 5 with the hint "VIEW PRINT 1 TO 26: the page has only 25 rows". clear_screen(3, 0, 1) also raises a bare 5 today; afterwards the hint reads "CLS: method 3 is not 0, 1 or 2". A region of 5 TO 3 is reported as having its top row below its bottom row, and 0 TO 26 is reported for its top row, because that check comes first.

Callers that pass valid arguments are unaffected. The end prompt calls view_print(last_row, last_row, true), and a one-row region passes because top equal to bottom is not refused. The plain clear_screen(0, 0, 0) calls have neither presence bit set, so neither check applies to them. On refusal both functions still return before they touch the cursor or the print region. The new code uses std::string and std::to_string, so I include the string header directly and do not lean on error.h for it.

A test should pin down that each refused case still leaves error_pending at 5 and the cursor and region where they were, and that the limits 2, 65535 and a bottom row equal to p->rows are still accepted. The text is harder to check, because error.h declares a setter for the hint but no getter, so a test would have to capture standard error when the error is dispatched. It also has to be checked that the writer ends the line itself, which the header's wording suggests; I therefore leave the newline out of the texts.

@@ -3,10 +3,11 @@
 //   - cell access (atomic bytes: the main-loop thread reads while we write)
 //   - text_screen_init, put_cell, new_line and the region scroll
 //   - make_fit and print_str with the control characters
-//   - clear_screen and view_print
+//   - clear_screen and view_print, with hints that tell why arguments were refused
 #include "runtime/screen/text_page.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/plat_time.h"
 #include "runtime/control/error.h"
@@ -29,6 +30,13 @@
 
 // Each page has a colour table of its own, filled from the start-up table.
 uint32_t page_palettes[page_count][256];
+
+// Raises error 5 with a line for standard error that tells which argument was refused and why.
+// The hint is set second because raising an error drops the hint that was there before.
+void refuse_argument(const std::string& hint) {
+  raise_error(5);
+  error_hint_set(hint);
+}
 
 // The const_cast is needed because atomic_ref takes a non-const reference. Relaxed order makes
 // each byte atomic on its own, so a reader may see a cell's character and attribute from different
@@ -75,6 +83,15 @@
   }
   new_line();
   return true;
+}
+
+// Why VIEW PRINT refuses the region top..bottom on a page of `rows` rows; empty when the region
+// is accepted. Only the first reason found is given, so 0 TO 26 is refused for its top row.
+std::string region_fault(int32_t top, int32_t bottom, int32_t rows) {
+  if (top < 1) return "the top row is less than 1";
+  if (top > bottom) return "the top row is below the bottom row";
+  if (bottom > rows) return "the page has only " + std::to_string(rows) + " rows";
+  return {};
 }
 
 }  // namespace
@@ -270,13 +287,20 @@
 void clear_screen(int32_t method, uint32_t fill, uint32_t presence) {
   if (g_error.error_pending) return;
   bool has_method = presence & 1, has_fill = presence & 2;
-  // Error 5 is raised for a method outside 0-2 or a fill above 65535. Method 1 clears nothing and
-  // only homes the cursor. Only fill's low 3 bits reach the attribute, so a fill of 12 gives
-  // background 4.
-  if ((has_method && (method < 0 || method > 2)) || (has_fill && fill > 65535)) {
-    raise_error(5);
+  // Error 5 is raised for a method outside 0-2 or a fill above 65535, with a hint that names the
+  // refused argument; when both are wrong, the hint names the method.
+  if (has_method && (method < 0 || method > 2)) {
+    refuse_argument("CLS: method " + std::to_string(method) + " is not 0, 1 or 2");
     return;
   }
+  if (has_fill && fill > 65535) {
+    // A negative colour arrives here as a large unsigned number; the hint shows it as negative.
+    refuse_argument("CLS: fill colour " + std::to_string(int32_t(fill)) +
+                    " is not in the range 0 to 65535");
+    return;
+  }
+  // Method 1 clears nothing and only homes the cursor. Only fill's low 3 bits reach the attribute,
+  // so a fill of 12 gives background 4.
   text_page* p = write_page;
   uint32_t background = has_fill ? fill : p->bg_color;
   p->cursor_row = p->top_row;
@@ -299,9 +323,12 @@
   text_page* p = write_page;
   if (present) {
     // Error 5 is raised for a region that is empty or runs past the page, such as 5 TO 3 or 1 TO
-    // 26. On success the cursor goes to the region's first row and any owed wrap is dropped.
-    if (top < 1 || top > bottom || bottom > p->rows) {
-      raise_error(5);
+    // 26, with a hint that repeats the region and gives the reason. On success the cursor goes to
+    // the region's first row and any owed wrap is dropped.
+    const std::string fault = region_fault(top, bottom, p->rows);
+    if (!fault.empty()) {
+      refuse_argument("VIEW PRINT " + std::to_string(top) + " TO " + std::to_string(bottom) + ": " +
+                      fault);
       return;
     }
     p->top_row = int16_t(top);
